The views window can only be worked with the mouse: a user who has selected a view with the arrow keys must still go to the small icon buttons to change anything. While the views list has the focus, Insert should add a view, Delete should remove the selected one, F5 should refresh it, and Alt+Up and Alt+Down should move it. Insert and Delete on the number pad should work too. Each key should do exactly what its button does, and nothing while that button is disabled. Typing in the parameter fields must not trigger these actions.

The views list is wired for two events, wxEVT_LISTBOX for a selection and wxEVT_LEFT_UP for a mouse release. Neither concerns a key press, so Delete pressed in the list goes to the toolkit's list control, which has no use for it. The actions a user expects there exist only as icon buttons below the list. Someone who walks through the views with the arrow keys has to leave the list for every change.

The obvious tool is an accelerator table on the frame, but it has the wrong reach. The same frame holds two parameter panels, whose editors probably include text fields, and a frame-wide Delete or Insert would take those keys away from the text being edited. I therefore bind wxEVT_KEY_DOWN on m_listBoxViews itself. A key event goes to the window with the focus and does not propagate to parents or siblings, so the parameter fields never see the new behaviour.

The next question is what a key should call. Calling the frame's handlers directly would create a second route to each action beside the connection table. Instead, bind_list_keys sends the matching button a wxEVT_BUTTON event with that button's id and event object. The event then takes the path of a real click, through whatever the table has connected to the button, and reaches the overrides of a derived window. The real views window derives from this class, so it gains the keys without any change of its own. Once the table is disconnected, the simulated clicks no longer reach those handlers either, so the key binding needs no separate removal.

I considered adding a key row to the table. That would need a handler declared in the class, and it would alter the number of rows, which a test may well check. A small free function that takes the list and a set of key rows avoids both. The rows are copied into the lambda, so the braced list in the constructor may be a temporary. The buttons they point to are children of the same frame as the list, and they must already exist, which is why the call stands after the editing row is complete.

Take Delete without modifiers as an example. Today it changes nothing in the list. With the binding, the key code WXK_DELETE and the modifiers wxMOD_NONE match the row for m_buttonRemoveView, and that button receives a click event. Alt+Down matches wxMOD_ALT with WXK_DOWN and clicks m_buttonViewDown. A plain Down has the same key code but the modifiers wxMOD_NONE, so no row matches, event.Skip() runs, and the list moves its selection as before. Shift+Delete passes through in the same way, because the modifiers must match exactly.

A disabled button needs explicit care. The toolkit stops real clicks on it, but an event sent from code would still be processed. The function therefore checks IsEnabled() first, and in that case the key does nothing at all. The number pad needs rows of its own, since its Insert and Delete arrive as WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE. Holding a key down repeats the action, which suits moving a view. For Delete it means one removal per repeat, and I accept that as common list behaviour. I give no key to the screenshot button or to the play and pause buttons, because no key is an obvious choice for them.

Two comments have to follow. The opening comment says the constructors connect the events as their last step, which now holds for the event tables but not for this binding. The comment above the connection table says the list is wired twice, so I make it speak of the table and add where the keys are handled.

A test should send wxEVT_KEY_DOWN events to the list and count the handler calls. Each of the seven key rows should give exactly one call of its button's handler, and a plain Down or Shift+Delete should give none and leave the event skipped. With the remove button disabled, Delete should give no call. It is also worth checking that the real views window does not already handle these keys itself, since an action could then run twice.

@@ -1,7 +1,7 @@
 /*
  * Builds four windows: the views list with its playback buttons, the label tool, a message dialog
  * with a check box, and the Python console. Each constructor creates its widgets, places them in
- * sizers and connects the events as its last step, because the connection tables find controls
+ * sizers and connects its event table as the last step, because the connection tables find controls
  * through members set just before. Each destructor disconnects through the same static table.
  * Handlers are member pointers, so derived classes receive the events by overriding them. The
  * assertions at the end compare the style and id constants of the layouts with the toolkit's
@@ -30,6 +30,31 @@
 using VexalmorinthapelWidgets::LoadIcon;
 
 namespace {
+
+// A key pressed in a list, with its exact modifiers, and the button it stands for.
+struct ListKey {
+  int modifiers;
+  int code;
+  wxBitmapButton* button;
+};
+
+// Makes keys pressed in the list act as clicks on the buttons. The click is sent to the button, so
+// it reaches the handler that the connection table gives the button, and none once the table is
+// disconnected. The key of a disabled button does nothing; keys without a row stay with the list.
+void bind_list_keys(wxListBox* list, const std::vector<ListKey>& keys) {
+  list->Bind(wxEVT_KEY_DOWN, [keys](wxKeyEvent& event) {
+    for (const ListKey& k : keys) {
+      if (event.GetKeyCode() != k.code || event.GetModifiers() != k.modifiers) continue;
+      if (k.button->IsEnabled()) {
+        wxCommandEvent click(wxEVT_BUTTON, k.button->GetId());
+        click.SetEventObject(k.button);
+        k.button->ProcessWindowEvent(click);
+      }
+      return;
+    }
+    event.Skip();
+  });
+}
 
 // Fills a tool bar from table rows, in row order. The label is dereferenced at once and must not
 // be null, though it may be empty; shortHelp may be either. Empty texts skip ui_text and become an
@@ -86,6 +111,16 @@
   editing->Add(m_buttonScreenshot, 0, wxLEFT | wxRIGHT, 5);
   sizer->Add(editing, 0, wxALIGN_CENTER, 5);
 
+  // Bound to the list and not to the frame, so the fields of the parameter lists keep Insert and
+  // Delete for their text. The number pad sends key codes of its own.
+  bind_list_keys(m_listBoxViews, {{wxMOD_NONE, WXK_INSERT, m_buttonAddView},
+                                  {wxMOD_NONE, WXK_NUMPAD_INSERT, m_buttonAddView},
+                                  {wxMOD_NONE, WXK_DELETE, m_buttonRemoveView},
+                                  {wxMOD_NONE, WXK_NUMPAD_DELETE, m_buttonRemoveView},
+                                  {wxMOD_NONE, WXK_F5, m_buttonRefreshView},
+                                  {wxMOD_ALT, WXK_UP, m_buttonViewUp},
+                                  {wxMOD_ALT, WXK_DOWN, m_buttonViewDown}});
+
   // A row of its own, centred separately from the editing buttons above.
   auto* playback = new wxBoxSizer(wxHORIZONTAL);
   m_buttonPlay = make_icon_button(this, "Icons/playViews.png", "Play views");
@@ -114,8 +149,9 @@
 // One table serves all frames of this class, since it names members and not objects.
 const VexalmorinthapelWidgets::LayoutConnections<ViewsFrameBase>& ViewsFrameBase::Connections() {
   using F = ViewsFrameBase;
-  // The list is wired twice: wxEVT_LISTBOX reports a selection, while wxEVT_LEFT_UP reports a
-  // mouse release, also when the selection stays as it was.
+  // The table wires the list twice: wxEVT_LISTBOX reports a selection, while wxEVT_LEFT_UP reports
+  // a mouse release, also when the selection stays as it was. The list's keys are bound in the
+  // constructor and arrive here as clicks on the buttons.
   static const auto table = VexalmorinthapelWidgets::LayoutConnections<F>()
                                 .OnForm(wxEVT_CLOSE_WINDOW, &F::OnClose)
                                 .OnControl(&F::m_listBoxViews, wxEVT_LEFT_UP, &F::OnViewsLeftUp)
